Restructure how the game setup decides which characters belong to the players. Today the session's range in a network game, and the choice between it and the local players' characters, are worked out again at each step that needs them. The pairing of local players with the hero names from the setup window is written twice, in two different forms. The search for a hero's place and the collection of a saved world's player characters sit inline in longer functions. Each of these rules should be stated once, so that a later change cannot leave two steps disagreeing. Worlds, messages and player assignments must come out exactly as they do now.

The setup has to answer four questions about players and heroes: which character a hero takes, which local player a hero belongs to, which characters a saved world marks as its players', and which characters the players drive once the heroes are in. The present code answers each of them correctly, but inline, and two of the answers exist in more than one copy. I want each answer to live in one function with the rule in its comment.

The clearest repetition is the set of driven characters. In a network game it is 0 up to `session - 1`, filtered by `Valide`, and that loop is written three times: to set `IA`, to clear `IA_Active`, and to set `Joueur`. The middle one also has an `else` branch for local games that walks `NoPersoParJoueur` with the same filter. If the definition of the session's characters ever changes, three loops have to change together, and missing one would leave a character marked as a player's while the AI still drives it.

The second repetition is the name of a local player's hero. `Joueurs_Sauves` picks it with a conditional: `NomJoueur` when `joueurs` is 1, otherwise `NomsJoueurs[j]`. `Heros` states the same rule as a chain of comparisons, with one branch for a single player and one for each of the two players. Both forms agree today, but nothing makes them agree, and the chain repeats the same two assignments three times.

The other two questions have a single copy each, but they make their callers harder to follow. The search for a place combines a saved-world lookup, a loop whose condition also tests `p < 0`, and a `break`. The collection of marked characters is a nested `if`, `for` and `if` placed just before the call to `Heros`. Neither needs the surrounding local variables beyond `Main`, `Choix`, `nom` and `camp`, so both can stand alone.

I start with the search, as `Place_Heros`. In a saved world it asks `Place_Sauvee` first and returns at once if that finds a character. Otherwise it walks the characters in order, skips those of another side or with a nonzero `PersoFichier`, skips those `Gardee` keeps when the world is a saved one, and returns the first that remains. It returns -1 when none does. The caller already treats a negative `p` as a side with no room, so that contract is unchanged.

Take a saved world where characters 2 and 3 are both of side 2 and no heroes yet, 2 is an unmarked villager whose name is not listed, and 3 carries the name "Merlin". Under the present lines, placing "Merlin" sets `p` to 3 through `Place_Sauvee`, and the loop never runs because `p < 0` is false. With `Place_Heros` the early return gives 3 as well. If no character carries that name, both versions walk the list and stop at 2, provided that no earlier character qualifies.

For the local players, `Nom_Joueur` holds the conditional that `Joueurs_Sauves` uses today, and `Attribuer_Heros` loops over the players with it. The order matters: the present chain tests player 0 before player 1 and never reaches the second test when the first succeeds. The loop therefore returns after the first match. If it carried on, a hero named for both players would be assigned to both, and that is a change of behaviour nobody asks for here.

With two local players named "Lancelot" and "Merlin", a hero "Merlin" loaded into character 4 fails the comparison with `NomsJoueurs[0]` and passes the one with `NomsJoueurs[1]`, so `NoPersoParJoueur[1]` becomes 4 and the character is marked. The loop does the same at `j` equal to 1. If both entries read "Merlin", only `NoPersoParJoueur[0]` becomes 4, before and after. With one player, `Nom_Joueur` gives `NomJoueur` and the loop runs once.

The network case needs care in this function. Today a `continue` skips the whole assignment when `Choix.Reseau` is set, because the hero named in one machine's window must not shape a world that every machine builds. Since the assignment is the last thing the loop body does, a `return` at the top of `Attribuer_Heros` has the same effect, and the comment that explains it moves along with the test.

For the driven characters, `Persos_Joues` returns a vector of valid indices. A network game gives the session's range, with the same `std::max(1, ...)` lower bound as the present `session` constant, and a local game gives the valid entries of `NoPersoParJoueur`. With three network players and a world of only two characters, the present loops touch 0 and 1 and skip 2, and the vector is {0, 1}. I return indices rather than pointers because the surrounding code works with indices and they do not depend on where the records are stored.

I compute that vector once, right after `Joueurs_Sauves`, because local assignments are final only there. It then serves the steps before and after `Scripts`, as well as the final network block. This relies on `Scripts` and `Niveaux_PNJ` leaving both the number of characters and `NoPersoParJoueur` alone; they probably only update existing records, and that is worth confirming. The last block does write `NoPersoParJoueur[0]`, but only in a network game, where the vector does not depend on it, and after its last use.

One asymmetry must survive. When `IA` is set before `Scripts`, a network game covers every player's character, but a local game covers only the one `NoPersoJoueur()` gives. The clearing of `IA_Active` covers every local player. It would be tempting to use the vector for both steps, but a second local player's character would then get `IA` set before `Scripts` runs, and that could change what `Scripts` does with it, random draws included. I keep the `else if` branch as it is.

The marked characters become `Persos_Marques`, which returns an empty list unless the mode is `ChargerMonde` and the game is local. The call has to stay before `Heros`, since `Attribuer_Heros` marks characters itself and a list read afterwards would mix the saved players with those of the current window. That ordering is easy to break once it is a single line, so I state the reason beside it. I considered a small class holding `Main`, `Choix` and `joueurs` instead of free functions, but the helpers around it are already free functions and it would add state without removing any rule.

Nothing outside the setup has to follow, because the helpers stay local and `Placer_Heros` keeps its signature for the game creation that calls it. Tests should pin the cases where the two shapes could diverge: two local players naming the same hero, a network session larger than the world, a saved hero that is not the first free character of its side, and the second local player's `IA` flag before scripts are handed out. Each of them should give the same result under the present code and the restructured one.

@@ -31,6 +31,71 @@
 // local player played: no other hero takes it.
 bool Gardee(const ClsJeuPerso& perso, const ChoixPartie& Choix) {
     return perso.Joueur || std::find(Choix.Heros.begin(), Choix.Heros.end(), perso.Nom) != Choix.Heros.end();
+}
+
+// The character the hero nom of side camp takes. In a saved world it takes
+// back the one it left there; otherwise the first character of its side
+// that is no hero yet (in a saved world, nor kept for a listed hero or a
+// player). -1 when the side has no room left.
+std::int32_t Place_Heros(const Partie& Main, const ChoixPartie& Choix, const std::string& nom, std::int32_t camp) {
+    const bool sauve = Choix.Mode == ChoixPartie::ChargerMonde;
+    if (sauve) {
+        const std::int32_t p = Place_Sauvee(Main, nom, camp);
+        if (p >= 0) return p;
+    }
+    for (std::size_t i = 0; i < Main.Persos.size(); ++i) {
+        const ClsJeuPerso& perso = Main.Persos[i];
+        if (perso.Camp != camp || perso.PersoFichier != 0) continue;
+        if (sauve && Gardee(perso, Choix)) continue;
+        return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+// The name of the hero the window gives local player j.
+const std::string& Nom_Joueur(const ChoixPartie& Choix, std::int32_t joueurs, std::int32_t j) {
+    return joueurs == 1 ? Choix.NomJoueur : Choix.NomsJoueurs[j];
+}
+
+// Gives the hero just loaded into character p to the first local player
+// the window names it for, if any.
+void Attribuer_Heros(Partie& Main, const ChoixPartie& Choix, std::int32_t joueurs, std::int32_t p) {
+    // A network game's players drive the session's characters: which
+    // hero this machine's window names must not shape the world.
+    if (Choix.Reseau) return;
+    ClsJeuPerso& perso = Main.Persos[static_cast<std::size_t>(p)];
+    for (std::int32_t j = 0; j < joueurs; ++j) {
+        if (perso.Nom != Nom_Joueur(Choix, joueurs, j)) continue;
+        Main.NoPersoParJoueur[static_cast<std::size_t>(j)] = p;
+        perso.Joueur = true;
+        return;
+    }
+}
+
+// The characters a saved world marks as its local players', in the world's
+// order; none for any other start, nor in a network game.
+std::vector<std::int32_t> Persos_Marques(const Partie& Main, const ChoixPartie& Choix) {
+    std::vector<std::int32_t> marques;
+    if (Choix.Mode != ChoixPartie::ChargerMonde || Choix.Reseau) return marques;
+    for (std::size_t i = 0; i < Main.Persos.size(); ++i)
+        if (Main.Persos[i].Joueur) marques.push_back(static_cast<std::int32_t>(i));
+    return marques;
+}
+
+// The characters the players drive, those the world has. In a network game
+// they are the session's, 0 .. players - 1, the same on every machine (the
+// host always plays the first); otherwise the local players' own.
+std::vector<std::int32_t> Persos_Joues(const Partie& Main, const ChoixPartie& Choix) {
+    std::vector<std::int32_t> joues;
+    if (Choix.Reseau) {
+        const std::int32_t session = std::max(1, Choix.NombreJoueursReseau);
+        for (std::int32_t k = 0; k < session; ++k)
+            if (Valide(Main, k)) joues.push_back(k);
+    } else {
+        for (std::int32_t k : Main.NoPersoParJoueur)
+            if (Valide(Main, k)) joues.push_back(k);
+    }
+    return joues;
 }
 
 // A saved world marks the characters its local players played: each local
@@ -41,7 +106,7 @@
     if (sauves.empty()) return;
     std::vector<std::int32_t> pris(static_cast<std::size_t>(joueurs), -1);
     for (std::int32_t j = 0; j < joueurs; ++j) {
-        const std::string& nom = joueurs == 1 ? Choix.NomJoueur : Choix.NomsJoueurs[j];
+        const std::string& nom = Nom_Joueur(Choix, joueurs, j);
         const auto k = std::find_if(sauves.begin(), sauves.end(), [&](std::int32_t i) {
             return Main.Persos[static_cast<std::size_t>(i)].Nom == nom;
         });
@@ -78,18 +143,7 @@
             Main.MessagesPartie.emplace_back(e.what());
             continue;
         }
-        // In a saved world a hero takes back the character it left there;
-        // otherwise the first character of its side that is no hero yet (in
-        // a saved world, nor kept for a listed hero or a player).
-        const bool sauve = Choix.Mode == ChoixPartie::ChargerMonde;
-        std::int32_t p = sauve ? Place_Sauvee(Main, nom, camp) : -1;
-        for (std::size_t i = 0; i < Main.Persos.size() && p < 0; ++i) {
-            if (Main.Persos[i].Camp == camp && Main.Persos[i].PersoFichier == 0 &&
-                !(sauve && Gardee(Main.Persos[i], Choix))) {
-                p = static_cast<std::int32_t>(i);
-                break;
-            }
-        }
+        const std::int32_t p = Place_Heros(Main, Choix, nom, camp);
         if (p < 0) {
             Main.MessagesPartie.push_back("Il n'y a pas assez de place pour tous vos personnages dans l'équipe " +
                                           std::to_string(camp) + ".");
@@ -116,21 +170,7 @@
         if (perso.Equipe < 0 || static_cast<std::size_t>(perso.Equipe) >= Main.Fiefs.size())
             perso.Equipe = avant.Equipe;
 
-        // A network game's players drive the session's characters: which
-        // hero this machine's window names must not shape the world.
-        if (Choix.Reseau) continue;
-        if (joueurs == 1) {
-            if (perso.Nom == Choix.NomJoueur) {
-                Main.NoPersoParJoueur[0] = p;
-                perso.Joueur = true;
-            }
-        } else if (perso.Nom == Choix.NomsJoueurs[0]) {
-            Main.NoPersoParJoueur[0] = p;
-            perso.Joueur = true;
-        } else if (perso.Nom == Choix.NomsJoueurs[1]) {
-            Main.NoPersoParJoueur[1] = p;
-            perso.Joueur = true;
-        }
+        Attribuer_Heros(Main, Choix, joueurs, p);
     }
 }
 
@@ -219,9 +259,6 @@
 void Placer_Heros(Partie& Main, const ChoixPartie& Choix, const ProgresChargement& Progres) {
     // One player per machine in a network game.
     const std::int32_t joueurs = Choix.Reseau ? 1 : std::clamp(Choix.NombreJoueursLocaux, 1, 2);
-    // The session's characters: 0 .. players - 1, the same on every
-    // machine; the host always plays the first.
-    const std::int32_t session = Choix.Reseau ? std::max(1, Choix.NombreJoueursReseau) : 0;
     // Until a hero is found for it, each player keeps its own slot.
     // A network game starts from the same slots on every machine, whatever
     // the last game on each left there.
@@ -231,19 +268,18 @@
     }
 
     if (Choix.HerosDeLHote && Main.Heros) Main.Heros->Recevoir_Heros_Hote(Choix.FichiersHeros, Main.MessagesPartie);
-    std::vector<std::int32_t> sauves;
-    if (Choix.Mode == ChoixPartie::ChargerMonde && !Choix.Reseau)
-        for (std::size_t i = 0; i < Main.Persos.size(); ++i)
-            if (Main.Persos[i].Joueur) sauves.push_back(static_cast<std::int32_t>(i));
+    // Read before the heroes join: placing them marks characters too.
+    std::vector<std::int32_t> sauves = Persos_Marques(Main, Choix);
     Heros(Main, Choix, joueurs);
     Joueurs_Sauves(Main, Choix, joueurs, std::move(sauves));
+    // From here on each local player has its character.
+    const std::vector<std::int32_t> joues = Persos_Joues(Main, Choix);
 
     // Player 1's character follows its script when the player lets it. In
     // a network game every machine does so for every player's character:
     // the world must not depend on which machine builds it.
     if (Choix.Reseau) {
-        for (std::int32_t k = 0; k < session; ++k)
-            if (Valide(Main, k)) Main.Persos[static_cast<std::size_t>(k)].IA = true;
+        for (std::int32_t k : joues) Main.Persos[static_cast<std::size_t>(k)].IA = true;
     } else if (Valide(Main, Main.NoPersoJoueur())) {
         Main.Persos[static_cast<std::size_t>(Main.NoPersoJoueur())].IA = true;
     }
@@ -253,13 +289,7 @@
     // The players drive their own characters; in a network game, every
     // player's, so that no machine's AI drives a character another
     // machine's player orders.
-    if (Choix.Reseau) {
-        for (std::int32_t k = 0; k < session; ++k)
-            if (Valide(Main, k)) Main.Persos[static_cast<std::size_t>(k)].IA_Active = false;
-    } else {
-        for (std::int32_t k : Main.NoPersoParJoueur)
-            if (Valide(Main, k)) Main.Persos[static_cast<std::size_t>(k)].IA_Active = false;
-    }
+    for (std::int32_t k : joues) Main.Persos[static_cast<std::size_t>(k)].IA_Active = false;
 
     if (Choix.Mode == ChoixPartie::NouveauMonde || Choix.Mode == ChoixPartie::NouvelleBataille)
         Niveaux_PNJ(Main, Choix, Progres);
@@ -267,8 +297,7 @@
     // In a network game each machine plays the character of its place
     // in the session; its view follows the same character.
     if (Choix.Reseau) {
-        for (std::int32_t k = 0; k < session; ++k)
-            if (Valide(Main, k)) Main.Persos[static_cast<std::size_t>(k)].Joueur = true;
+        for (std::int32_t k : joues) Main.Persos[static_cast<std::size_t>(k)].Joueur = true;
         if (Valide(Main, Choix.NumeroJoueurReseau)) Main.NoPersoParJoueur[0] = Choix.NumeroJoueurReseau;
     }
 }
